The test of the embedded JPEG pictures checks only the type and the component count of the frame header. A wrong sample depth or size in that header would not be named. The check should also cover the bits per sample, height and width that the file declares.

The marker reading needs to be dependable on damaged data too. A frame header that is cut short is indexed past its end, and a segment length below two is accepted as valid. Please have both handled, and cover the reading with small hand-made byte sequences, so that a failure points at the picture and not at the test's own parsing.

The picture test walks the markers that `jpegMarkers` returns, picks out the start-of-frame markers and puts two numbers per frame into a list: the marker and `bytes[5]`, the number of components. It then compares that list with `{0xC0, 3}`. This proves that there is one baseline frame with three components, but the first five bytes of the same header are ignored. Those bytes hold the sample precision, then the height and the width as big-endian 16-bit values.

These fields are worth checking because they are what the file itself declares, independently of any decoder. The test already has the expected dimensions in `size`, probably for the decoded image, so the header can be held against the same value. The expectation is safe for the shipped pictures: the decoder takes its dimensions from this header, and an ordinary baseline JPEG has 8 bits per sample. For a 640 by 480 picture the present list is `{0xC0, 3}`. The new list is `{0xC0, 8, 480, 640, 3}`, with the height before the width because the header stores them in that order.

The present loop also has a weakness of its own. It reads `bytes[5]` without asking whether the payload has six bytes. Take the bytes `ffd8 ffc0 0008 08 0010`, where the segment claims eight bytes but the data ends early. `mid` returns just the three bytes that exist, so index 5 lies outside the array; a debug build of Qt would probably stop on an assertion there. A damaged picture should give a failed comparison instead of an invalid read.

I want such a header to stay in the list, because it is still a frame and skipping it would hide that fact. Padding the payload with zero bytes to a length of six does this with little code. The example then gives `{0xC0, 8, 16, 0, 0}`: the precision and height that were present, and zeros for what is missing. `leftJustified` leaves a longer payload as it is, so a complete header with its component entries is read unchanged.

The second weakness is in `jpegMarkers`. A segment length counts its own two bytes, so 0 and 1 are impossible values. At present such a length makes the count passed to `mid` negative, and `mid` then returns everything up to the end of the data. For `ffd8 ffc0 0000 08 0010 0020 01` the function therefore reports a C0 marker with a plausible header of six bytes, although the segment is invalid. Stopping as soon as the length is below 2 gives no marker for this input.

The bound has to be exactly 2. A length of 2 is legal and means a segment with an empty payload, after which the next marker follows directly. A comment segment written as `fffe 0002` must therefore still be listed, and the frame after it must still be found. I prefer to stop at a bad length rather than search for the next FF byte, because the function already stops at anything that it does not recognise as a marker, and guessing a new position could invent segments.

I move the frame selection out of the test body into a helper, `jpegFrames`, next to `jpegMarkers`. Extending the loop in place would be enough for the three extra numbers, but the selection could then be tried on the shipped pictures alone, and those cannot show what happens with a short header or a second frame. The helper takes the marker list, so the JFIF check and the frame check keep sharing one read of the file. For the two 16-bit fields I use `qFromBigEndian`, which needs the `QtEndian` header and states the byte order by name.

The result stays a flat `QList<int>`, now with five numbers per frame. A small struct would read a little better, but it would need its own comparison and its own conversion to text before `QCOMPARE` could print a useful failure. The strictness of the present check is kept: a second frame makes the list longer, and a progressive file begins with 0xC2 instead of 0xC0, so both still fail.

The hand-made cases should pin down both the marker codes and the frames, since an error in the walk could otherwise be hidden by the frame selection. Besides the short header and the zero length, they need data without the start marker, two frames in a row, and the codes C4, C8 and CC, which are listed as markers but are not frames. A frame placed after the scan marker DA must not appear, because the walk ends there. Two frames of different sizes, 32 by 16 and 200 by 100, would expose a swapped height and width.

I write these inputs as hex strings through `QByteArray::fromHex`, which ignores the spaces, so each field can be grouped and checked by eye. They are not decodable pictures and do not need to be, because just the two helpers read them. All of this stays inside the test, so the program and its resources are unaffected.

@@ -1,6 +1,7 @@
 // The program's pictures as embedded, and its icon as shipped for Windows.
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 
@@ -22,10 +23,29 @@
         // segment at i = 2 with length 16 gives 14 bytes and moves i to 20.
         const int marker = byte(i + 1), length = (byte(i + 2) << 8) | byte(i + 3);
         if (byte(i) != 0xFF || marker == 0xD9 || marker == 0xDA) break;  // end, or scan data
+        if (length < 2) break;  // damaged: too small for the length's own bytes
         markers.append({marker, data.mid(i + 4, length - 2)});
         i += 2 + length;
     }
     return markers;
+}
+
+// The frames among the markers of a JPEG file, each as five numbers: the marker, the bits per
+// sample, the height, the width and the number of components.
+QList<int> jpegFrames(const QList<QPair<int, QByteArray>>& markers) {
+    QList<int> frames;
+    for (const auto& [marker, bytes] : markers) {
+        // Start-of-frame markers are C0 baseline, C1 extended, C2 progressive... C4 (Huffman
+        // tables), C8 (reserved) and CC (arithmetic conditioning) lie in the C0 to CF range but
+        // are not frames.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        // The fields missing from a header that is cut short read as 0.
+        const QByteArray header = bytes.leftJustified(6, '\0');
+        frames << marker << quint8(header[0]) << qFromBigEndian<quint16>(header.constData() + 1)
+               << qFromBigEndian<quint16>(header.constData() + 3) << quint8(header[5]);
+    }
+    return frames;
 }
 
 // Mean difference per colour channel of two pictures of one size.
@@ -77,18 +97,38 @@
         QVERIFY(!markers.isEmpty());
         QCOMPARE(markers[0].first, 0xE0);  // JFIF first
         QVERIFY(markers[0].second.startsWith(QByteArray("JFIF\0", 5)));
-        QList<int> frames;  // start-of-frame markers: C0 baseline, C1 extended, C2 progressive...
-        for (const auto& [marker, bytes] : markers) {
-            // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie in the C0 to
-            // CF range but are not frames.
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                               marker != 0xC8 && marker != 0xCC;
-            if (frame)
-                frames << marker << quint8(bytes[5]);  // with its number of components
-        }
-        // Exactly one frame, baseline with three components; a progressive coding or a second
-        // frame changes this list.
-        QCOMPARE(frames, (QList<int>{0xC0, 3}));
+        // Exactly one frame, baseline with 8 bits per sample, the expected size and three
+        // components; a progressive coding or a second frame changes this list.
+        QCOMPARE(jpegFrames(markers), (QList<int>{0xC0, 8, size.height(), size.width(), 3}));
+    }
+
+    void markersAndFramesOfHandMadeData_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("frames");
+        const auto row = [](const char* name, const char* hex, QList<int> codes,
+                            QList<int> frames) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << codes << frames;
+        };
+        row("no start marker", "ffe0 0003 00", {}, {});
+        row("two frames", "ffd8 ffc0 0008 08 0010 0020 01 ffc2 0008 08 0064 00c8 03",
+            {0xC0, 0xC2}, {0xC0, 8, 16, 32, 1, 0xC2, 8, 100, 200, 3});
+        row("no frames", "ffd8 ffc4 0003 00 ffc8 0003 00 ffcc 0003 00", {0xC4, 0xC8, 0xCC}, {});
+        row("frame after scan data", "ffd8 ffda 0003 00 ffc0 0008 08 0010 0020 01", {}, {});
+        row("frame cut short", "ffd8 ffc0 0008 08 0010", {0xC0}, {0xC0, 8, 16, 0, 0});
+        row("empty segment", "ffd8 fffe 0002 ffc0 0008 08 0010 0020 01", {0xFE, 0xC0},
+            {0xC0, 8, 16, 32, 1});
+        row("length of zero", "ffd8 ffc0 0000 08 0010 0020 01", {}, {});
+    }
+    void markersAndFramesOfHandMadeData() {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, frames);
+        const auto markers = jpegMarkers(data);
+        QList<int> found;
+        for (const auto& marker : markers) found << marker.first;
+        QCOMPARE(found, codes);
+        QCOMPARE(jpegFrames(markers), frames);
     }
 
     void mirroredLogoIsTheLogoTurnedLeftToRight() {
